The text page's fuzz target looks up window ranges of at most six characters, while a Find text may be 80 characters long, and the hit on it is what the page has to select. The range is also compared only as numbers, never with the characters it covers.

Please have the target look up hits of Find's length and whole shown lines, including hits that end at or run just past the shown text. It should check the characters and file places a range covers, and hits just outside the window. Saved inputs should keep their present meaning.

The look-up part of this target asks one question per sampled file line: it passes `o.column` and `o.length` to `window_range_of` and works out whether a range should come back and where it should start. The arithmetic is sound, but the questions are narrow. `o.length` is the top three bits of the options minus 1, so it runs from -1 to 6, and no look-up is ever longer than six characters.

That is far from how the page uses the function. The viewer state keeps a hit as a line, a column and a length, and its Find text is `find_text_length` characters, which is 80. A fault that appears only with longer ranges, or only where a long range meets the end of the shown text, has little chance of being met when the longest request is six.

There is a second gap in what is done with the range. The present code compares it with `start` and `start + length`, both derived from the `WindowLine`. It never reads `window.text` at that range to see that the characters are those of the file line, and it does not ask `file_position_at` about the two ends. A user who sees a selection cares about exactly that: the selected bytes are the hit, and the selection leads back to the same place in the file.

The first question is where a longer length comes from. `length` already takes the top three bits, so nothing is free above it. A fifth option byte would work, but it would take the first byte of the file away from every saved input and so change what each of them tests. I would rather leave the fields where they are and let the new length share a byte with another field.

I take the byte at bit 11, which also sets how far `last_line` lies from `first_line`. `find_length` is that byte modulo `find_text_length`, plus 1, so it covers 1 to 80: a byte of 0 gives 1, 79 gives 80, and 80 gives 1 again. The two values are tied together, which is acceptable, because the look-up depends on the line it is made in and hardly on how many lines were asked for. `last_line` and the other fields are computed as before.

A random length alone still leaves the boundaries to luck, and the boundaries are where this function can go wrong. So `lookups_of` builds a short list for each line. It keeps the present request, repeats `o.column` with `find_length`, and adds a hit at the first shown character. It then adds the whole shown text, the same with one character more, a hit that ends on the last shown character, the same hit one column further right, and the single character just past the shown text.

Take a line of 120 letters at the start of an unnumbered window, so `start`, `prefix` and `skipped` are 0 and `shown` is 120, with `column` 1 and `length` 6. Today the only range the look-up part asks for on it is 0 to 6. With a byte of 79, `find_length` is 80, and the target also asks for 80 characters from column 1, which is 0 to 80, and for all 120, which is 0 to 120. A hit of 80 from column 41 must give 40 to 120. The same hit from column 42, a length of 121 from column 1, and column 121 on its own must each give nothing.

The form feed needs care because it is a character of the file line but not of the shown text. For a line holding a form feed and then `abc`, `skipped` is 1 and `shown` is 3, so the first shown column is 2 and the first column past the text is 5. With `find_length` 3, column 2 covers all three letters, while column 3 runs past them and gives nothing. Starting the list from `skipped + 1` keeps these requests on the real edges of the text.

An empty shown text and a hit longer than the line need no special branch in the list. With `shown` 0 the request for the whole text has length 0, and for a short line `past - o.find_length` may fall below 1. `range_expected` answers both with no range, because it refuses a column or length below 1 before it converts anything to `std::size_t`. It then applies the condition the present code uses: the column must lie past the skipped bytes, and the last character must be within `shown`.

I move that arithmetic into `range_expected` instead of repeating it for every request, and compare its result with that of `window_range_of`. The two existing checks stay, with their messages: one that a range exists exactly when all its characters are shown, and one that it lies on its characters. The present request is first in the list, so nothing asked today is dropped.

For the characters, `require_lookup` compares the bytes of the window at the range with the text the line should show. That text has to be the shown form and not the raw file line, since a CR shows as a blank and the form feed is left out. `shown_of` already produces this form, so I compute it once per line and pass it along. This needs the page lines in `require_lookups`, so I keep the result of `fuzz::page_lines_of` in a local and hand the same vector to both checks.

For the places, a `FilePosition` column counts the characters before the place, so it is one less than a look-up's column. The first byte of a range must therefore map to `column - 1`, and its last byte to `column + length - 2`. In the 120-letter example, the hit from column 41 has to give columns 40 and 119. I ask about the last byte and not about `range.end`, because `range.end` may be the line's CR, which is no character of the file line.

A hit can also lie outside the window altogether. The present code checks that the line above `iline_top` has no window line, but it asks for no range there, and it does not look below the window. I add the range above, and the same pair of checks for the line after the last one placed. When no file line is placed, that line is line 1, which must be absent too.

The cost stays modest: eight look-ups for each sampled line, plus one pass over the window lines to find the last one placed. What this should pin down is the edge of the shown text, the full 80 characters of a Find text and the way back from a range to the file. All of it follows from what `window_range_of` and `file_position_at` promise, so I expect the checks to hold for the engine as it stands, though that still has to be confirmed by running the target over its saved inputs.

@@ -1,7 +1,8 @@
 // The text page's reading of a file in memory: the survey, the window of the lines asked for and
 // the translation of window positions into file places. Four option bytes choose a spectrum
 // file or not, line numbers, a heading, the lines asked for, the line count the window is built
-// with, and a column and length to look up; the rest is the file.
+// with, and a column and length to look up; the rest is the file. The byte of the last line also
+// gives the length of a longer look-up, one that a hit of Find may have.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,7 @@
     int count_choice = 0;
     std::int32_t column = 1;
     std::int32_t length = 1;
+    std::int32_t find_length = 1;
 };
 
 Options options_of(std::uint32_t bits)
@@ -49,6 +51,9 @@
     o.count_choice = static_cast<int>((bits >> 19) & 3u);
     o.column = static_cast<std::int32_t>((bits >> 21) & 0xffu) - 2;
     o.length = static_cast<std::int32_t>(bits >> 29) - 1;
+    // No bit is left for it, so find_length shares the byte of last_line, and saved inputs keep
+    // their meaning. It is 1 to find_text_length: a byte of 79 gives 80, and 80 gives 1 again.
+    o.find_length = static_cast<std::int32_t>(((bits >> 11) & 0xffu) % find_text_length) + 1;
     return o;
 }
 
@@ -268,7 +273,81 @@
     return sample;
 }
 
-void require_lookups(const TextWindow& window, const std::vector<std::size_t>& sample, const Options& o)
+// What is looked up in a file line, as a hit of Find is: the column of its first character (from
+// 1) and the number of its characters.
+struct Lookup {
+    std::int32_t column = 1;
+    std::int32_t length = 1;
+};
+
+// The look-ups made in one file line: those of the options, and those at the edges of what the
+// window shows of the line. Some have no range, and a column or length below 1 is among them.
+std::vector<Lookup> lookups_of(const WindowLine& line, const Options& o)
+{
+    // Columns count the skipped form feed, so with skipped 1 and shown 3 the first column shown
+    // is 2 and the first one past the shown text is 5.
+    const std::int32_t first = static_cast<std::int32_t>(line.skipped) + 1;
+    const std::int32_t shown = static_cast<std::int32_t>(line.shown);
+    const std::int32_t past = first + shown;
+    return {
+        {o.column, o.length},
+        {o.column, o.find_length},
+        {first, o.find_length},
+        // The whole shown text, and one character more than is shown.
+        {first, shown},
+        {first, shown + 1},
+        // A hit that ends with the shown text, and one that runs a character past it.
+        {past - o.find_length, o.find_length},
+        {past - o.find_length + 1, o.find_length},
+        // A hit that begins just past the shown text.
+        {past, 1},
+    };
+}
+
+// The range a look-up must give, worked out from the window line alone.
+std::optional<WindowRange> range_expected(const WindowLine& line, const Lookup& lookup)
+{
+    if (lookup.column < 1 || lookup.length < 1)
+        return std::nullopt;
+    // A range exists only when the column is past the skipped form feed and all length
+    // characters are shown; with skipped 1 and shown 10, column 2 and length 10 fit, while
+    // column 1, the form feed, does not.
+    const std::size_t before = static_cast<std::size_t>(lookup.column - 1);
+    const std::size_t length = static_cast<std::size_t>(lookup.length);
+    if (before < line.skipped || before - line.skipped + length > line.shown)
+        return std::nullopt;
+    // Column 1 is the first file character, so skipped characters come off; column 3 of a line
+    // with a form feed starts one past line.start + prefix.
+    const std::size_t start = line.start + line.prefix + before - line.skipped;
+    return WindowRange{start, start + length};
+}
+
+// One look-up in a file line of the window; shown is the text the page shows of that line, a CR
+// as a blank.
+void require_lookup(const TextWindow& window, const WindowLine& line, const std::string& shown, const Lookup& lookup)
+{
+    const std::vector<WindowLine>& lines = window.lines;
+    const std::optional<WindowRange> range = window_range_of(lines, line.file_line, lookup.column, lookup.length);
+    const std::optional<WindowRange> expected = range_expected(line, lookup);
+    fuzz::require(range.has_value() == expected.has_value(), "a range exactly when all its characters are shown");
+    if (!range)
+        return;
+    fuzz::require(*range == *expected, "the range of a column lies on its characters");
+    const std::size_t length = range->end - range->start;
+    const std::size_t before = static_cast<std::size_t>(lookup.column - 1) - line.skipped;
+    fuzz::require(window.text.compare(range->start, length, shown, before, length) == 0,
+                  "the range holds the characters looked up");
+    // The column of a place counts the characters before it, one less than a look-up's column. The
+    // last character is asked for, not the range's end, which may be the CR of the line end.
+    const FilePosition first_place{line.file_line, lookup.column - 1};
+    const FilePosition last_place{line.file_line, lookup.column + lookup.length - 2};
+    fuzz::require(file_position_at(lines, range->start) == first_place
+                      && file_position_at(lines, range->end - 1) == last_place,
+                  "the ends of a range are the places looked up");
+}
+
+void require_lookups(const TextWindow& window, const std::vector<std::string_view>& page,
+                     const std::vector<std::size_t>& sample, const Options& o)
 {
     const std::vector<WindowLine>& lines = window.lines;
     for (const std::size_t k : sample) {
@@ -277,25 +356,22 @@
             continue;
         // The look-up must give the very element, not an equal copy.
         fuzz::require(window_line_of(lines, line.file_line) == &line, "a file line has its window line");
-        const std::optional<WindowRange> range = window_range_of(lines, line.file_line, o.column, o.length);
-        // A range exists only when the column is past the skipped form feed and all length
-        // characters are shown; with skipped 1 and shown 10, column 2 and length 10 fit, while
-        // column 1, the form feed, does not.
-        const bool shown = o.column >= 1 && o.length >= 1 && static_cast<std::size_t>(o.column - 1) >= line.skipped
-                           && static_cast<std::size_t>(o.column - 1) - line.skipped + static_cast<std::size_t>(o.length)
-                                  <= line.shown;
-        fuzz::require(range.has_value() == shown, "a range exactly when all its characters are shown");
-        if (range) {
-            // Column 1 is the first file character, so skipped characters come off; column 3 of a
-            // line with a form feed starts one past line.start + prefix.
-            const std::size_t start = line.start + line.prefix + static_cast<std::size_t>(o.column - 1) - line.skipped;
-            fuzz::require(*range == (WindowRange{start, start + static_cast<std::size_t>(o.length)}),
-                          "the range of a column lies on its characters");
-        }
-    }
-    // The window begins at iline_top, so the line above it has no window line.
+        const std::string shown = shown_of(page[static_cast<std::size_t>(line.file_line - 1)]);
+        for (const Lookup& lookup : lookups_of(line, o))
+            require_lookup(window, line, shown, lookup);
+    }
+    // The window begins at iline_top, so the line above it has no window line, and a hit there no
+    // range.
     if (window.iline_top > 1)
-        fuzz::require(window_line_of(lines, window.iline_top - 1) == nullptr, "no window line above the top");
+        fuzz::require(window_line_of(lines, window.iline_top - 1) == nullptr
+                          && !window_range_of(lines, window.iline_top - 1, 1, 1),
+                      "no window line above the top");
+    // The same holds below the last file line placed; when none was placed, that is line 1.
+    std::int32_t last_placed = 0;
+    for (const WindowLine& line : lines)
+        last_placed = std::max(last_placed, line.file_line);
+    fuzz::require(window_line_of(lines, last_placed + 1) == nullptr && !window_range_of(lines, last_placed + 1, 1, 1),
+                  "no window line below the last one placed");
     fuzz::require(window_line_of(lines, -1) == nullptr && !window_range_of(lines, 0, 1, 1), "no line 0 or below");
 }
 
@@ -322,7 +398,8 @@
     const TextWindow window = build_text_window(lines, request);
     // The window is checked against the page lines that fuzz::page_lines_of gives for the same
     // bytes.
-    require_window(window, fuzz::page_lines_of(bytes), request);
+    const std::vector<std::string_view> page = fuzz::page_lines_of(bytes);
+    require_window(window, page, request);
 
     // The page reads a file keeping of each line what it shows (and a character more while it
     // counts them, to tell a line that is cut): the same survey, cut at that, and the same window.
@@ -356,7 +433,8 @@
     }
     for (const std::size_t position : positions)
         require_position(window, position, request.nlines);
-    // The look-ups use the same sample, with the column and length from the options.
-    require_lookups(window, sample, o);
+    // The look-ups use the same sample, with the column and lengths from the options and the edges
+    // of each line's shown text.
+    require_lookups(window, page, sample, o);
     return 0;
 }
